When the list sidebar on the Tasks tab is collapsed while a single list is selected, nothing in the header says that the rows are filtered. The header still reads "Tasks", so tasks from other lists seem to have vanished, and the user has to reopen the sidebar to find out why.

While the sidebar is collapsed and one list is selected, the header should name that list on the tasks page, hint at how many tasks are left out, and offer one click back to all lists. With the sidebar open, the header should look as it does today.

The sidebar is where the user picks a list and where the selected list is marked. setSidebarCollapsed hides the sidebar together with its divider and does nothing else, so m_selectedList keeps its value and the rows stay filtered. The header's title is a fixed "Tasks" label, and it does not react to the selection. Once the sidebar is gone, no element of the header tells the user that a filter is active.

Take twelve visible tasks, three of them in "Groceries". The user selects "Groceries" and then collapses the sidebar to gain room. Today the header reads "Tasks" above three tasks, exactly as it would if those three were all there is. The other nine can only be found again by opening the sidebar and noticing which entry is selected.

The simplest remedy would be to reset the selection to all lists when the sidebar collapses. I reject it because collapsing is a layout choice, and someone may well want a narrow window that shows a single list. Keeping the sidebar open while a filter is active would take that choice away too. The filter should survive, and the header should say that it is there.

So I add a button beside the title that names the selected list and ends with "×", and clicking it goes back to all lists. In the example it reads "Groceries ×", and its tooltip is "Show all lists (9 more)", where 9 is the count of visible tasks minus the count of filtered tasks. If the other lists hold no visible tasks, the tooltip is just "Show all lists". I considered a full list picker in the header, but it would repeat the sidebar, which is one click away on the neighbouring button.

The button is needed only when three things hold together: the sidebar is collapsed, the selection is not taskrows::allLists, and contentState() is the tasks page. The last condition matters because the header sits above the other pages as well, and a list name over a failed load or an access request would explain nothing. With the sidebar open, the button stays hidden and the header looks as it does now.

All of this can live in one file-local function, updateListButton, which uses only the public accessors of MacTasksView: selectedList, sidebarCollapsed, contentState, allTasks and filteredTasks. It finds the button by object name, so the class declaration does not change. The function returns early when the button is not needed, so the two task counts are computed only while the button shows.

Three places have to call it. setSelectedList changes the filter, and setSidebarCollapsed changes whether the sidebar can show it. updateStates decides the page, and it should also be where a full rebuild ends up after tasks are merged or a list is hidden, which keeps the count in the tooltip current; I still have to check that path. That path also covers the case where the last task of the selected list is completed: the selection stays on that list, and the button still offers the way out as long as other tasks exist.

The click handler needs one thing that setSelectedList deliberately leaves out. setSelectedList does not rebuild the sidebar, because the choice normally comes from a sidebar row that a rebuild would delete during its own click. A click on the header button comes from elsewhere, so the hidden sidebar would keep marking "Groceries" and show that stale choice when it is opened again. The handler therefore calls rebuildSidebar after setSelectedList, which is safe because the widget being clicked is not in the sidebar. The comment in setSelectedList has to say that it speaks of choices made in the sidebar.

List names are user text, so their display needs some care. A very long name would push the header wide, so I elide it at 220 pixels, which should leave room for the other controls in a narrow window. A button also treats "&" as a mnemonic marker, so "Rock & Roll" has to be escaped to show as written. I elide first and escape second, because cutting an already escaped name could split a doubled "&" and leave a stray marker.

I keep the list name out of the tooltip, since Qt may interpret tooltip text as rich text and a name containing markup would then be displayed wrongly. The accessible name is the right place for the full, unelided name: a screen reader gets "Only Groceries is shown. Show all lists", which states both the filter and what the click does. The button comes from the same toolButton helper as its neighbours, so it should take no focus, as they do.

The comment in setSidebarCollapsed claims that only the visibility changes, and that has to mention the header too. The lists and the rows stay untouched by a collapse, as before. The order inside the function matters slightly: updateListButton reads sidebarCollapsed(), so it must run after m_sidebarCollapsed is stored. In setSelectedList it likewise runs after the new selection is stored, so filteredTasks already reflects it.

A test should select a list with the sidebar open and find the button hidden, then collapse the sidebar and find it shown with the list's name. It should click the button and check that selectedList() is back to all lists, that the button is hidden, and that the sidebar marks all lists when it is reopened. Collapsing with all lists selected should leave the button hidden, and so should a collapsed sidebar with a selection on a page other than tasks. A name containing "&" is worth a case of its own, as is the tooltip's count when tasks arrive while the button shows.

@@ -6,7 +6,8 @@
  * call into AppState through start, which counts coroutines in m_running until track sees each one
  * end. Drag hovers set drop targets that animateDrop fades through the delegate's look. Showing
  * the tab, activating the application and store changes reload through coroutines that hold the
- * view only by QPointer.
+ * view only by QPointer. While the sidebar is collapsed, a button in the header names the selected
+ * list and leads back to all lists.
  */
 #include "screens/tasks/mac_tasks_view.h"
 
@@ -119,6 +120,35 @@
     return UITask::fromVelmoTask(task).id;
 }
 
+// The object name of the header's list button, by which updateListButton finds it.
+constexpr QStringView listButtonName = u"listFilterButton";
+// The widest a list's name gets on that button, in pixels; a longer one is elided.
+constexpr int listNameWidth = 220;
+
+// Brings the header's list button up to date. It shows while one list is selected and the sidebar,
+// which would mark that list, is collapsed. Only the tasks page has rows to filter, so the button
+// stays hidden over the other pages.
+void updateListButton(const MacTasksView &view)
+{
+    auto *button = view.findChild<QToolButton *>(listButtonName.toString());
+    if (!button)
+        return;
+    const QString list = view.selectedList();
+    const bool needed = view.sidebarCollapsed() && list != taskrows::allLists
+        && view.contentState() == MacTasksView::ContentState::tasks;
+    button->setVisible(needed);
+    if (!needed)
+        return;
+    // Elided first and escaped second, so the cut cannot split a doubled "&".
+    const QString name = button->fontMetrics().elidedText(list, Qt::ElideRight, listNameWidth);
+    button->setText(taskrows::escapeMnemonic(name) + u" ×"_s);
+    // A screen reader gets the whole name and what a click does.
+    button->setAccessibleName(u"Only %1 is shown. Show all lists"_s.arg(list));
+    // The visible tasks that the selection leaves out.
+    const qsizetype others = visibleTasks(view.allTasks()).size() - view.filteredTasks().size();
+    button->setToolTip(others > 0 ? u"Show all lists (%1 more)"_s.arg(others) : u"Show all lists"_s);
+}
+
 // Merges several lambdas into one visitor, so std::visit in handleDrop can take a case per
 // alternative.
 template<class... Cases>
@@ -238,6 +268,16 @@
     title->setObjectName(u"tasksTitle"_s);
     applyTextStyle(title, TextStyle::Headline);
     row->addWidget(title);
+    // Stands in for the collapsed sidebar; updateListButton sets its text and visibility.
+    auto *listButton = toolButton(listButtonName.toString(), u"checklist", u"Show all lists"_s);
+    listButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    listButton->hide();
+    connect(listButton, &QToolButton::clicked, this, [this] {
+        setSelectedList(taskrows::allLists.toString());
+        // The choice was not made in the sidebar, so the sidebar has to be told of it.
+        rebuildSidebar();
+    });
+    row->addWidget(listButton);
     row->addStretch();
     auto *add = toolButton(u"newTaskButton"_s, u"plus", u"New task"_s);
     connect(add, &QToolButton::clicked, this, &MacTasksView::openNewTask);
@@ -496,6 +536,8 @@
 
 void MacTasksView::updateStates()
 {
+    // The header's list button depends on the page and on the tasks held.
+    updateListButton(*this);
     switch (contentState()) {
     case ContentState::loadFailed:
         m_states->setCurrentWidget(m_loadFailed);
@@ -598,8 +640,10 @@
     if (chosen == m_selectedList)
         return;
     m_selectedList = chosen;
-    // The sidebar already shows the choice; rebuilding it here would delete
-    // the row being clicked.
+    updateListButton(*this);
+    // The sidebar already shows a choice made in it; rebuilding it here
+    // would delete the row being clicked. The header's list button, which
+    // is not part of the sidebar, rebuilds it after this call.
     rebuildRows();
 }
 
@@ -615,10 +659,12 @@
 
 void MacTasksView::setSidebarCollapsed(bool collapsed)
 {
-    // Only the visibility changes; the lists and rows stay as they are.
+    // Only the visibility changes; the selected list and the rows stay as they are.
     m_sidebarCollapsed = collapsed;
     m_sidebar->setVisible(!collapsed);
     m_sidebarDivider->setVisible(!collapsed);
+    // Without the sidebar, the header has to say which list is selected.
+    updateListButton(*this);
 }
 
 void MacTasksView::toggleSectionCollapsed(const QString &sectionId, bool collapsed)
